The away-earnings test says more than it proves. The run without the panel is meant to show that the tap on the lock spends money, but it also taps where Take would be, so either touch could be the spender. The claim that starting again at once pays nothing more is only a comment. Both claims should be checked directly, or a regression could pass unnoticed.

The script holds two touches: one on the middle of the rock spot at frame 5 and one on the middle of the Take button at frame 20. That is right for the run with the panel. The control run, which has no clock and so no panel, plays the same script and then expects less than 5000 money in the record. Its comment speaks of the first tap, but the touch at frame 20 still lands on the scene where Take would have been. Suppose the lock stopped reacting to touches and the second touch happened to spend 100 on something else. The record would hold 4900, and the check would pass with the message that the tap paid for the lock.

I want the control to differ from the panel run only in what it claims to test. So I build the lock tap as a script of its own, copy it, and add the Take tap to the copy. The panel run keeps both touches at the same frames, and the control plays the lock tap alone. In the example above the record would then stay at 5000 and the check would fail, as it should. Copying the script, rather than writing the tap out twice, keeps the pixel and frame identical in both runs. I also have the control confirm that the rock spot is locked at its start, so the spending is measured against a lock that is really there.

The second gap sits beside the leaving time. The bounds on `leftAt` show that the stamp lies from `clockStart` up to, but not including, `clockStart + 60`. The comment concludes that a start at once after pays nothing again, yet no run starts there. `Game::Continue` fits this, because it runs another process on the data folder as the last run left it, whereas `Play` would put the crafted record back. It has to come before the control run for the same reason.

For the second start I set the clock to `leftAt` itself. If the game left at `clockStart + 1`, the next start is at `clockStart + 1` too, so the time away is zero seconds and there should be nothing to offer. The new checks expect no away title, no Take button and a record still at 95000. A game that stamped the time correctly but offered the hour again would pass the present bounds and fail here. Starting again at `clockStart` would be weaker, since the record could then lie slightly in the future, which is a different case.

I leave the amount the lock takes open and keep the check at less than 5000, because the price belongs to the shipped level. I also don't assert that the rock is unlocked at the end of the control, since a lock might be paid in parts. One thing still has to be confirmed by running it: that the lock tap alone is enough to spend money, which the existing comment and message both say.

@@ -40,9 +40,11 @@
 
     // A tap on the lock while the panel shows, then Take. Frames count from the first one after
     // start-up; the run's count includes start-up.
-    Script script;
-    script.Tap(5, Middle(*rock)).Tap(20, Middle(*take));
-    const Game::Result taken = game.Play(script, 90);
+    Script lockTap;
+    lockTap.Tap(5, Middle(*rock));
+    Script lockTapThenTake = lockTap;
+    lockTapThenTake.Tap(20, Middle(*take));
+    const Game::Result taken = game.Play(lockTapThenTake, 90);
     ASSERT_EQ(taken.run.exitCode, 0) << taken.run.out;
     EXPECT_EQ(taken.exit.Named("AwayTakeButton"), nullptr) << "Take closes the panel";
     EXPECT_EQ(taken.record["money"], 5000 + 90000) << "paid once, nothing spent on the lock";
@@ -54,11 +56,22 @@
     EXPECT_GE(leftAt, clockStart);
     EXPECT_LT(leftAt, clockStart + 60);
 
-    // Without the panel (no clock: nothing offered) the same first tap reaches the lock.
+    // That next start: the record as the run above left it, the clock at the second of leaving.
+    game.extraArguments = "--clock " + std::to_string(leftAt);
+    const Game::Result again = game.Continue(20);
+    ASSERT_EQ(again.run.exitCode, 0) << again.run.out;
+    EXPECT_EQ(again.start.Named("AwayTitleText"), nullptr);
+    EXPECT_EQ(again.start.Named("AwayTakeButton"), nullptr) << "no time away, nothing to take";
+    EXPECT_EQ(again.record["money"], 5000 + 90000) << "the hour is not paid a second time";
+
+    // Without the panel (no clock: nothing offered) the same tap on the lock reaches it. It is the
+    // only touch here: one where Take would be could spend money on something else.
     game.extraArguments.clear();
-    const Game::Result control = game.Play(script, 90);
+    const Game::Result control = game.Play(lockTap, 90);
     ASSERT_EQ(control.run.exitCode, 0) << control.run.out;
     EXPECT_EQ(control.start.Named("AwayTakeButton"), nullptr);
+    const Json* controlRock = control.start.Spot("rock");
+    ASSERT_TRUE(controlRock && (*controlRock)["locked"] == true) << control.run.out;
     EXPECT_LT(control.record["money"], 5000) << "the tap paid for the lock";
 }
 
